The frame transform fuzzer only checks that the kernel variants agree with the reference and that the returned size is not larger than the output buffer. A mistake that all variants share, such as a missing black border, a picture one row off or a wrong return value, goes unnoticed. For source and output pictures that have pixels, the reference's result should also be held to the documented behaviour: layout, return value, placement and black areas outside the rows a subtitle is drawn into, and nothing written to a refused frame or beyond the picture.

The harness composes the same frame once per kernel variant. The reference's bytes and result are stored in `expected` and `expectedResult`, and each later variant must match them. The only thing asked of the reference itself is that `result` is not greater than `out.size()`. So the comparison is good at finding a vector kernel that differs, but it says almost nothing about whether the reference frame is right.

That matters because `ComposeFrame` does much more than run a row kernel. It places the picture, paints black around it, honours two flips and two height signs, and decides when to refuse. All of that is probably shared by the variants, since `ForceKernelVariant` only swaps the row conversion. A mistake there appears identically in every pass, so the comparison accepts it.

The zeroed output buffer makes this worse. Black in RGB565 is a zero word, so a black pixel that is never written looks exactly like one that is. A stray zero written after the end of the picture is equally invisible, as long as it stays inside the buffer and ASan has no reason to complain.

The header gives enough of a contract to check against. `FrameLayout` says how many black columns and rows lie on each side and which source rows and columns are copied. `PictureBuffer` fixes the row order by the sign of the height. `ComposeFrame` promises the output picture's size in bytes, or -1 with nothing written when a buffer is too small or a header does not match its format.

So I build the expected frame in the harness and compare whole buffers. The alternative is a handful of spot checks, for example that the first pixel is black when `topFill` is positive. Those leave gaps between them, whereas a full buffer comparison covers the borders, the picture and any slack after it with one test. The existing comparison between variants stays as it is, so checking the reference against the model is enough to cover the others too.

The buffer has to start with something other than zero. I use 0xA5, which occurs in no black pixel of the three formats: their bytes are 0x10 and 0x80, or 0 and 0xFF, or just 0. Each variant still starts from the same content, so bytes that all of them leave alone still compare equal.

Take a source 16 columns wide and 8 rows tall, and an RGB565 output of 20 by 10, with a layout of 16 visible columns, no left border, 4 columns of right fill, and one black row above and one below. The picture needs 400 bytes. If the right fill of a row is skipped, its last 8 bytes are 0 under the present lines, which is also what black looks like, so the run passes. Under the new lines those 8 bytes are still 0xA5 while the model holds 0, and the harness aborts.

The same output in a buffer of 393 bytes must be refused. At present a result of 0 passes, because 0 is not greater than 393, and so does a frame that was partly written before the refusal. With the model the result must be exactly -1 and all 393 bytes must still be 0xA5. With 401 bytes the result must be 400, and the last byte must keep its 0xA5.

For the row order I compute the offset in the harness instead of calling `RowAddress`. `ComposeFrame` probably uses that function itself, so asking it for the answer would repeat any mistake it makes. The rule is short: the storage is bottom-up when the height is positive, and the flip reverses that. Then display row `r` is stored at row `rows - 1 - r` or at row `r`.

For the pixels I do the opposite and call `ReferenceKernels()`. YUY2 output is a plain copy of the visible source bytes, and the RGB formats go through the reference row kernel. Writing the colour arithmetic again would duplicate the kernel, and the header does not spell out how 8 bits are reduced to 5 or 6 for RGB565. The model is therefore about where pixels land, and the conversion arithmetic remains the kernel's own. The visible width is even for a source of non-negative width, so dividing it by 2 gives the exact number of pairs.

The subtitle needs care. Its blending is not described precisely enough in the header to model, and in YUY2 a drawn pixel shares its chroma with its neighbour. I therefore take the whole rows the image covers from the composed frame and compare everything else. Those rows run from `placement.y` for as many rows as the image has, cut off at the bottom of the output. When `drawn` is 0 or less the header says nothing is drawn, so no row is exempt then.

Before using the layout I check it. Its columns must add up to the output width, its rows to the absolute output height, and the source part must lie inside the source. This follows from what the fields mean, and without it the model could index outside its own buffers and blame the harness for a layout error. It is also a useful check on `ComputeFrameLayout` in its own right.

Pictures without pixels are left to the comparison between variants. With a zero width or height the buffers can be empty and their data pointer null, and the header does not say whether that counts as a picture of 0 bytes or as a refusal. I do not want to invent an answer there, so the new checks run only when both widths are positive and both heights are non-zero.

The harness is itself the test, so what it has to pin down is the contract above: the exact return value, untouched bytes on refusal and after the picture, black where the layout says black, and source pixels at the right row and column under both flips and both height signs. The order in which input bytes are consumed does not change, so existing corpus inputs keep their meaning. The extra cost is one more buffer per input and one pass over the frame, for the reference only.

@@ -1,7 +1,9 @@
 // The frame transform over arbitrary picture sizes, heights of either sign, output formats,
 // flips, geometry settings, buffer sizes and subtitle images. Every buffer is a heap block of
 // exactly the size the transform is told, so a write outside it is an ASan report. Every
-// kernel variant the processor has must give the reference's bytes.
+// kernel variant the processor has must give the reference's bytes, and the reference's frame
+// must be the one the layout describes: the picture in its place, black around it, and no byte
+// changed past the picture or in a refused frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace lumetrix;
+
+// What each output byte holds before a frame is composed. It occurs in no format's black pixel,
+// so black that is never written does not pass for black.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Reads past the end of the input return 0, so a short input still fills in each parameter and the
 // harness needs no length check.
@@ -74,6 +80,62 @@
             return need > 0 ? need - 1 - choice % need : 0;
         default:
             return choice % 512;
+    }
+}
+
+// Where display row r starts in the picture's buffer. Worked out here and not asked of
+// RowAddress, which would repeat its own mistakes.
+size_t RowOffset(const PictureBuffer& picture, int32_t r, bool flip) {
+    const bool bottomUp = (picture.height > 0) != flip;
+    const int32_t stored = bottomUp ? std::abs(picture.height) - 1 - r : r;
+    return size_t(stored) * picture.width * (picture.bitsPerPixel / 8);
+}
+
+// Whether the parts add up to the output and the part copied lies inside the source.
+bool LayoutFits(const FrameLayout& l, int32_t sw, int32_t sh, int32_t ow, int32_t oh) {
+    return l.border + l.visibleWidth + l.rightFill == ow &&
+           l.topFill + l.rows + l.bottomFill == std::abs(oh) && l.srcX >= 0 &&
+           l.srcX + l.visibleWidth <= sw && l.srcY >= 0 && l.srcY + l.rows <= std::abs(sh);
+}
+
+void PutBlack(uint8_t* dst, int32_t pixels, OutputFormat format) {
+    // In the order of OutputFormat; the 2-byte formats use the first two bytes.
+    static const uint8_t black[3][4] = {{0x10, 0x80}, {0, 0, 0, 0xFF}, {0, 0}};
+    const int32_t bpp = BytesPerPixel(format);
+    for (int32_t i = 0; i < pixels; ++i)
+        std::memcpy(dst + i * bpp, black[static_cast<int>(format)], bpp);
+}
+
+// Writes the frame without a subtitle into `frame`, a buffer as large as the output's.
+void PutFrame(std::vector<uint8_t>& frame, const FrameLayout& l, const PictureBuffer& input,
+              const PictureBuffer& output, OutputFormat format, bool flipInput, bool flipOutput,
+              const uint8_t* clamp) {
+    for (int32_t r = 0; r < std::abs(output.height); ++r) {
+        uint8_t* dst = frame.data() + RowOffset(output, r, flipOutput);
+        PutBlack(dst, output.width, format);
+        const int32_t k = r - l.topFill;
+        if (k < 0 || k >= l.rows) continue;
+        const uint8_t* src = input.data + RowOffset(input, l.srcY + k, flipInput) + l.srcX * 2;
+        dst += l.border * BytesPerPixel(format);
+        if (format == OutputFormat::Yuy2)
+            std::memcpy(dst, src, size_t(l.visibleWidth) * 2);
+        else if (format == OutputFormat::Rgb32)
+            ReferenceKernels().toRgb32(src, dst, l.visibleWidth / 2, clamp);
+        else
+            ReferenceKernels().toRgb565(src, dst, l.visibleWidth / 2, clamp);
+    }
+}
+
+// Takes the rows a subtitle of ih rows covers from `out`, so that they compare equal. Whole rows,
+// because a YUY2 pixel shares its chroma with its neighbour.
+void CopySubtitleRows(std::vector<uint8_t>& frame, const std::vector<uint8_t>& out,
+                      const PictureBuffer& output, const SubtitlePlacement& p, int32_t ih,
+                      bool flipOutput) {
+    if (p.drawn <= 0) return;
+    const size_t rowBytes = size_t(output.width) * (output.bitsPerPixel / 8);
+    for (int32_t r = p.y; r < p.y + ih && r < std::abs(output.height); ++r) {
+        const size_t at = RowOffset(output, r, flipOutput);
+        std::memcpy(frame.data() + at, out.data() + at, rowBytes);
     }
 }
 
@@ -110,6 +172,10 @@
 
     std::optional<FrameLayout> layout = ComputeFrameLayout(g, sw, sh, ow, oh);
     if (!layout) return 0;
+    // Pictures without pixels may have null buffers, and the header does not say whether they are
+    // refused; for them only the variants are compared.
+    const bool hasPixels = sw > 0 && sh != 0 && ow > 0 && oh != 0;
+    if (hasPixels && !LayoutFits(*layout, sw, sh, ow, oh)) std::abort();
     // A negative width counts as no pixels, while a negative height counts by its magnitude: 10 by
     // -4 needs 80 bytes at two bytes per pixel.
     const size_t inNeed = size_t(sw < 0 ? 0 : sw) * size_t(std::abs(sh)) * 2;
@@ -134,14 +200,27 @@
     for (KernelVariant v : {KernelVariant::Reference, KernelVariant::Sse2, KernelVariant::Avx2,
                             KernelVariant::Avx512}) {
         if (!ForceKernelVariant(v)) continue;
-        // A fresh zeroed buffer of the same size each round means bytes a variant leaves alone
-        // still compare equal, and stray writes show up as differences.
-        std::vector<uint8_t> out(Scaled(outNeed, outChoice));
+        // A fresh buffer of the same size and content each round means bytes a variant leaves
+        // alone still compare equal, and stray writes show up as differences.
+        std::vector<uint8_t> out(Scaled(outNeed, outChoice), kUntouched);
         PictureBuffer output{out.data(), out.size(), ow, oh, outBits};
         int64_t result = ComposeFrame(*layout, input, output, format, flags & 1, flags & 2,
                                       (flags & 128) ? &overlay : nullptr, t);
         if (result > static_cast<int64_t>(out.size())) std::abort();
         if (v == KernelVariant::Reference) {
+            if (hasPixels) {
+                const bool accepted = in.size() >= inNeed && out.size() >= outNeed &&
+                                      outBits == 8 * BytesPerPixel(format);
+                if (result != (accepted ? static_cast<int64_t>(outNeed) : -1)) std::abort();
+                // Stays untouched as a whole when the frame is refused.
+                std::vector<uint8_t> frame(out.size(), kUntouched);
+                if (accepted) {
+                    PutFrame(frame, *layout, input, output, format, flags & 1, flags & 2, t.clamp);
+                    if (flags & 128)
+                        CopySubtitleRows(frame, out, output, overlay.placement, ih, flags & 2);
+                }
+                if (out != frame) std::abort();
+            }
             expected = out;
             expectedResult = result;
         } else if (out != expected || result != expectedResult) {
